The disk-driver tests play a sound at half speed only, and only through a guest request, so a wrong result does not tell whether the request handling or the device is at fault. A device that always halved the speed would pass. The speed factor of one-shot sounds should be checked on the device itself: the same tone at its original speed, at double speed and at half speed, each with the length and frequency that sox finds in what the device wrote. The guest check must stay as strict as it is today.

GuestSoundPlaysAtTheRequestedPitch makes a 0.3 second tone of 1000 Hz with sox, encodes it as a VAG and sends a request with pitch word 8192, which the comment calls half speed. It then expects about 0.6 seconds of output at 500 Hz. That is the one speed these tests measure on the disk driver, and the sound gets there through HostAudio, which stands between the test and the device.

This leaves two gaps. A device that played everything at half speed, whatever factor it was given, would still satisfy the 0.6 second and 500 Hz expectations. And when the test fails, the failure can come from how the pitch word is read, from the VAG decoding, or from the mixer's resampling, with nothing to separate them.

The device interface already offers what a direct check needs. hostLayerAudioDevice() can load a WAV image, turn it into a sound, set its pitch and report whether it is still playing, and the host layer documents the pitch as a playback speed factor where 1 is the original speed. So I can state the expected output without assuming anything about the guest's pitch words. I considered sending other pitch words through onLibsdRpc instead, but only the value 8192 is explained by the test, and any limit on other words would be a guess on my part. It would also leave the two layers entangled.

I want the same tone in both paths, so it moves into SetUp as tone_, with its rate in kToneRate. ASSERT_EQ on sox's exit code remains fatal there, because googletest does not run the test body after a fatal failure in SetUp. The tone is made after the check for sox and before the SDL variables are set, so a machine without sox still skips first. The guest test then encodes tone_ at kToneRate, which is the same 22050 Hz as before.

The waiting loop is the second shared piece. It polls every two milliseconds and gives up after ten seconds, and the direct test needs exactly that with a different question. A small template, waitWhile, takes the question as a callable: the guest test asks movieSnapshot().soundsPlaying and the direct one asks isSoundPlaying. Each caller still checks afterwards that the sound has ended, so running into the deadline is a failure and not a silent pass.

The third piece is the measurement. Closing the device, reading its float stereo file, trimming the left channel and handing it to sox becomes expectPlayed(seconds, hertz). I keep the body where it stands, directly after the guest test, and only declare it in the fixture, so the measuring code itself stays put. The guest test calls it after the block that holds HostAudio has ended, so the audio object is still destroyed before the device closes.

The tolerances need some care. The length keeps its 0.02 seconds at every speed, which is tight enough: the three expected lengths are 0.15, 0.3 and 0.6 seconds. For the frequency, a fixed 10 Hz becomes narrow at 2000 Hz, because sox's rough frequency is probably derived from differences between neighbouring samples. At 48000 Hz such an estimate reads a 2000 Hz sine as about 1994 Hz, which uses up more than half of the margin. I therefore make the tolerance two percent of the expected frequency. For the guest test that is 500 * 0.02, which is 10 again, so its check is neither looser nor tighter.

Double speed shows the gain most clearly. With factor 2 the tone should take 0.15 seconds, about 7200 frames at 48000 Hz, and measure close to 2000 Hz within 40. A device that ignored the factor would write about 14400 frames at 1000 Hz and fail both checks. Today the guest test would fail on such a device too, but nothing in that failure would separate the device from the request handling. Factor 1 should give 0.3 seconds at 1000 Hz, and there the device that always halves would be caught, since it would write 0.6 seconds at 500 Hz.

I also add factor 0.5 directly on the device, although it expects the same 0.6 seconds and 500 Hz as the guest test. Its value lies in comparison: if the guest test fails while this one passes, the fault is above the device, in the request or in the decoding of the VAG. If both fail, the device or its resampling is the first place to look.

playTone builds the image with buildWavImage, the same function whose output SoxReadsTheImageAsItsSamplesAndRate already checks against sox. Before playing, it expects the decoded wave to have as many frames as tone_ has samples and to carry kToneRate, so a decoding error is reported as such and not as a strange frequency. It also requires a non-null stream buffer, which the host layer leaves null when no device is open. I release the wave only after playback has ended, so the test does not depend on whether loadSoundFromWave copies the samples.

Each speed gets its own test and not a loop in one test. The device writes to one file from the moment it opens, so several sounds in one run would end up in the same recording, and the trimming would keep the silence between them as part of the sound. With separate tests each one gets a new temporary folder and a newly opened device. TearDown closes the device a second time after expectPlayed has done so, which the guest test already does today.

I leave volume and the right channel alone. The interface does not spell out how a volume value maps to amplitude, and the purpose here is speed. The comment at the top of the file gains a mention of the one-shot speed factor, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The host audio on the host layer's real device: a guest sound requested through the
 // sound library plays on SDL's disk driver at the pitch the request asks for (sox
-// measures what the device wrote), and the WAV images the sounds travel in are read
+// measures what the device wrote), a one-shot sound plays at the speed factor the
+// device is given for it, and the WAV images the sounds travel in are read
 // by sox as the samples and rate they carry.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 protected:
     void SetUp() override {
         if (!haveSox()) GTEST_SKIP() << "sox is not installed";
+        const auto tone = dir_ / "tone.raw";
+        const auto made = lqtest::runProcess(lqtest::soxPath(), {"-n", "-r", std::to_string(kToneRate), "-b", "16",
+                                                                 "-e", "signed", "-c", "1", "-t", "raw", tone.string(),
+                                                                 "synth", "0.3", "sine", "1000", "vol", "0.5"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        tone_ = lqtest::readRawS16(tone);
         out_ = dir_ / "device.raw";
         setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "1", 1);
@@ -62,17 +69,40 @@
         hl::CloseAudioDevice();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    // The device plays on its own thread; give it ten seconds at most.
+    template <typename F>
+    static void waitWhile(F playing) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (playing() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Plays the tone to its end as a one-shot sound of the device, `pitch` times as fast.
+    void playTone(float pitch) {
+        HostAudioDevice& device = hostLayerAudioDevice();
+        const std::vector<uint8_t> wav = buildWavImage(tone_.data(), static_cast<uint32_t>(tone_.size()), kToneRate);
+        const hl::Wave wave = device.loadWaveFromMemory(".wav", wav.data(), static_cast<int>(wav.size()));
+        EXPECT_EQ(wave.frameCount, tone_.size());
+        EXPECT_EQ(wave.sampleRate, kToneRate);
+        const hl::Sound sound = device.loadSoundFromWave(wave);
+        ASSERT_TRUE(sound.stream.buffer != nullptr);
+        device.setSoundPitch(sound, pitch);
+        device.playSound(sound);
+        waitWhile([&] { return device.isSoundPlaying(sound); });
+        EXPECT_FALSE(device.isSoundPlaying(sound));
+        device.unloadSound(sound);
+        device.unloadWave(wave);
+    }
+    // Closes the device and measures the one sound it wrote.
+    void expectPlayed(double seconds, double hertz);
+
+    static constexpr uint32_t kToneRate = 22050;
     lqtest::TempDir dir_;
     std::filesystem::path out_;
+    std::vector<int16_t> tone_;  // 0.3 s of 1000 Hz at kToneRate
 };
 
 TEST_F(HostAudioOnDisk, GuestSoundPlaysAtTheRequestedPitch) {
-    const auto tone = dir_ / "tone.raw";
-    const auto made = lqtest::runProcess(lqtest::soxPath(), {"-n", "-r", "22050", "-b", "16", "-e", "signed", "-c",
-                                                             "1", "-t", "raw", tone.string(), "synth", "0.3", "sine",
-                                                             "1000", "vol", "0.5"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::vector<uint8_t> vag = lqtest::encodeVag(lqtest::readRawS16(tone), 22050);
+    const std::vector<uint8_t> vag = lqtest::encodeVag(tone_, kToneRate);
     {
         HostAudio audio;
         audio.setDevice(&hostLayerAudioDevice());
@@ -84,12 +114,14 @@
         send[12] = 0x00, send[13] = 0x00, send[14] = 0x15;
         audio.onLibsdRpc(0x80000701u, 0x8010, send.data(), static_cast<uint32_t>(send.size()), nullptr, 0);
         ASSERT_EQ(audio.movieSnapshot().soundsPlaying, 1u);
-        // The device plays on its own thread; give it ten seconds at most.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (audio.movieSnapshot().soundsPlaying != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitWhile([&] { return audio.movieSnapshot().soundsPlaying != 0; });
         EXPECT_EQ(audio.movieSnapshot().soundsPlaying, 0u);
     }
+    // 0.3 s at half speed: about 0.6 s of output.
+    expectPlayed(0.6, 500);
+}
+
+void HostAudioOnDisk::expectPlayed(double seconds, double hertz) {
     hl::CloseAudioDevice();
 
     // The device wrote 32-bit float stereo at 48 kHz; keep the sounding part of the left
@@ -104,11 +136,26 @@
     const auto last = std::find_if(left.rbegin(), left.rend(), [](int16_t v) { return std::abs(v) > 200; }).base();
     ASSERT_LT(first, last) << "the device played nothing";
     const std::vector<int16_t> sounding(first, last);
-    // 0.3 s at half speed: about 0.6 s of output.
-    EXPECT_NEAR(static_cast<double>(sounding.size()) / 48000, 0.6, 0.02);
+    EXPECT_NEAR(static_cast<double>(sounding.size()) / 48000, seconds, 0.02);
     const auto played = dir_ / "played.raw";
     lqtest::writeRawS16(played, sounding);
-    EXPECT_NEAR(lqtest::soxRoughFrequency(played, 48000), 500, 10);
+    EXPECT_NEAR(lqtest::soxRoughFrequency(played, 48000), hertz, hertz * 0.02);
+}
+
+TEST_F(HostAudioOnDisk, SoundKeepsItsSpeedAtPitchOne) {
+    playTone(1.0f);
+    expectPlayed(0.3, 1000);
+}
+
+TEST_F(HostAudioOnDisk, SoundPlaysTwiceAsFastAtPitchTwo) {
+    playTone(2.0f);
+    expectPlayed(0.15, 2000);
+}
+
+// What the guest sound above asks for, without the guest's request in between.
+TEST_F(HostAudioOnDisk, SoundPlaysHalfAsFastAtPitchHalf) {
+    playTone(0.5f);
+    expectPlayed(0.6, 500);
 }
 
 }  // namespace
